Turning the mouse wheel over a combo box does nothing: the message gets only default handling, so anyone used to the desktop's own combos has to open the list or use the keyboard. An enabled drop-down combo should move its selection one entry per wheel notch, stop at the ends of the list, and send the parent CBN_SELCHANGE when the selection changes. A CBS_SIMPLE combo should scroll its list and keep its selection. Wheels that report fractions of a notch should work too. An enabled combo consumes the wheel; a disabled one leaves it to default handling.

The combo has no case for WM_MOUSEWHEEL. The message number is declared with the other mouse messages, but the switch in comboProc goes from the mouse move and button cases straight to KXM_USER_PICK. A wheel message therefore ends up in DefWindowProc, which is the common fallback for texts, geometry, closing and the like. Nothing there knows about items, so neither the selection nor the first visible row changes.

The two kinds of combo need different reactions. A drop-down combo shows one entry in its field, so the useful thing a wheel can do is step the selection, as it does on the desktop. A CBS_SIMPLE combo shows its list all the time, and topIndex is the first row of that list. There the person expects the rows to scroll while the chosen entry stays chosen.

For the drop-down kinds I want the wheel to behave like keyboard navigation. The end of moveSelection already holds the rule I need: if the new index equals s->selected, return; otherwise call setSelection and send CBN_SELCHANGE. I move that rule into changeSelection, so the keyboard and the wheel share one definition of when the parent is told. For the keys nothing changes, because the comparison, the selection and the notification happen in the same order as before.

The alternative is to call moveSelection with VK_UP or VK_DOWN once per notch. That looks cheaper, but a fast turn can carry several notches in one message, and the parent would then get a CBN_SELCHANGE for each intermediate entry. A parent may also destroy the combo inside that notification, so the loop would need an IsWindow check on every round. Computing the final index once gives one notification, and since it is the last thing the handler does, no state is touched afterwards.

The arithmetic for the index is short. The high word of wParam is signed, with positive values meaning a turn away from the person, so the target is s->selected minus the number of notches, clamped to 0 and the last item. With 20 items and item 15 selected, a delta of -120 leaves the selection at 15 today. With the new handler it becomes 16, and one CBN_SELCHANGE goes out. A delta of -600 is five notches, which would give 20; the clamp makes it 19, again with a single notification.

An empty selection needs no branch of its own. The value is -1, so one notch down gives 0, and one notch up gives -2, which the clamp turns into 0. Either way the first item is selected. An empty list does need a check, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. The handler returns before it gets that far when there are no items.

The high word has to be read through std::int16_t. HIWORD returns an unsigned WORD, so a delta of -120 arrives as 65416, and without the cast it would look like a huge upward turn. After the cast it is an ordinary negative int, and the division by kWheelNotch truncates towards zero, which treats both directions alike.

Fine-grained wheels and touchpads send less than 120 at a time. If each message were divided on its own, three messages of -40 would each give zero notches and the combo would appear dead. I keep the remainder in the combo's state instead: after the first two messages it holds -80, and the third completes a notch and leaves 0. When the direction reverses, the leftover is discarded, so a person who turns back does not first have to work off a fraction from the other direction.

The remainder should also not survive a visit. A half notch left behind when the focus moves away could otherwise make the first small movement on the next visit jump an entry. loseFocus is the natural place to clear it, next to the line that resets s->focused. A combo that receives the wheel without ever having had the focus keeps its remainder, but that is less than one notch and a reversal drops it.

For the CBS_SIMPLE list I scroll three rows per notch, which is the usual desktop step, and I need a lower limit for the scrolling. The rows that fit are the client height minus the field height, divided by the item height, and at least one. For example, a window 171 high with a field of 21 and items 15 high shows 10 rows, so a list of 20 entries can have row 10 as its last useful first row. Starting from 0, one notch down gives 3 and four notches stop at 10. At present topIndex stays 0 in both cases.

The first row can already lie beyond that limit, since CB_SETTOPINDEX probably accepts any valid item. A plain clamp would then move the list upwards when the person turns the wheel down, which is plainly wrong. scrollList therefore returns early for a downward turn once topIndex is at or past the limit. An upward turn still clamps, so it brings such a list back to a filled view. When the row really changes, the observers get a Content change, which is what a mirrored window needs to redraw; the parent gets no notification, because nothing was selected.

In comboProc the new case follows the existing mouse cases. An enabled combo handles the wheel and answers 0, even when the selection is already at an end or the list is empty. That keeps a turn which runs into the last entry from suddenly affecting something behind the combo. A disabled combo still passes the message to DefWindowProc, so it gets the same default handling as before.

One point still has to be checked: with the focus in the inner edit, the wheel message may be delivered to the edit first. If the edit hands it on to its parent through the default handling, the combo reacts there too; if not, that would be a matter for the edit control. I do not try to solve it here, because this handler can only act on messages the combo actually receives.

A test should send WM_MOUSEWHEEL directly to the combo. I would check the drop-down list cases above, including one CBN_SELCHANGE for five notches, none when the last item is already selected, and item 0 after one notch from an empty selection. Three messages of -40 should move exactly one entry, and a -80 followed by +40 and then +80 should move one entry up. For the CBS_SIMPLE kind, CB_GETTOPINDEX should read 3 and then 10 while CB_GETCURSEL stays the same. A disabled combo should keep its selection.

@@ -26,6 +26,10 @@
 constexpr int kArrowWidth = 17;
 // Rows that Page Up and Page Down move the selection by.
 constexpr int kPageItems = 8;
+// What WM_MOUSEWHEEL reports for one notch of the wheel; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// Rows that one notch scrolls a CBS_SIMPLE list by.
+constexpr int kWheelRows = 3;
 
 struct ComboItem {
     std::string text;
@@ -51,8 +55,11 @@
     int droppedHeight = 0;
     int droppedWidth = 0;
     int minVisible = 30;
-    // First row shown by a CBS_SIMPLE list; clicks below the field are mapped from it.
+    // First row shown by a CBS_SIMPLE list; clicks below the field are mapped from it, and the
+    // mouse wheel moves it.
     int topIndex = 0;
+    // Part of a wheel notch turned so far, always less than kWheelNotch either way; positive is up.
+    int wheelDelta = 0;
     bool extendedUi = false;
 };
 
@@ -198,6 +205,17 @@
     return 1;
 }
 
+// Selects the item that a key or the mouse wheel leads to and tells the parent. No CBN_SELCHANGE
+// when that item is already selected, such as Up on item 0.
+void changeSelection(HWND hwnd, int index)
+{
+    ComboState* s = combo(hwnd);
+    if (index == s->selected)
+        return;
+    setSelection(hwnd, *s, index);
+    notifyCommand(hwnd, CBN_SELCHANGE);
+}
+
 // Keyboard navigation of the selection, with the result clamped to the list; for example with 20
 // items and item 15 selected, Page Down gives min(19, 23) = 19, and with no selection Page Up
 // gives max(0, -9) = 0.
@@ -232,11 +250,63 @@
     default:
         return;
     }
-    // No CBN_SELCHANGE when the key lands on the item already selected, such as Up on item 0.
-    if (index == s->selected)
-        return;
-    setSelection(hwnd, *s, index);
-    notifyCommand(hwnd, CBN_SELCHANGE);
+    changeSelection(hwnd, index);
+}
+
+// Adds a wheel message's delta to what earlier ones left over and takes out the whole notches:
+// positive for a turn away from the person (up), negative for a turn towards them (down).
+int takeWheelNotches(ComboState& s, WPARAM wParam)
+{
+    // The delta is the signed high word, so 0xFF88 is -120.
+    const int delta = static_cast<std::int16_t>(HIWORD(wParam));
+    // A turn the other way starts afresh instead of first working off the leftover.
+    if ((delta < 0 && s.wheelDelta > 0) || (delta > 0 && s.wheelDelta < 0))
+        s.wheelDelta = 0;
+    s.wheelDelta += delta;
+    const int notches = s.wheelDelta / kWheelNotch;
+    s.wheelDelta %= kWheelNotch;
+    return notches;
+}
+
+// The first row with which a CBS_SIMPLE list just shows its last item; for example a window 171
+// high with a field of 21 and items 15 high shows 10 rows, so 20 items give 10.
+int lastTopIndex(HWND hwnd, const ComboState& s)
+{
+    RECT r;
+    GetClientRect(hwnd, r);
+    // A list too low for a whole row counts as showing one.
+    const int rows = std::max(1, (static_cast<int>(r.height()) - s.fieldHeight) / s.itemHeight);
+    return std::max(0, count(s) - rows);
+}
+
+// Scrolls a CBS_SIMPLE list; the selection stays, so the parent hears nothing.
+void scrollList(HWND hwnd, ComboState& s, int notches)
+{
+    const int last = lastTopIndex(hwnd, s);
+    // The first row may already lie beyond the last useful one; turning down must not move it up.
+    if (notches < 0 && s.topIndex >= last)
+        return;
+    const int top = std::clamp(s.topIndex - notches * kWheelRows, 0, last);
+    if (top == s.topIndex)
+        return;
+    s.topIndex = top;
+    notifyWindowChanged(hwnd, WindowChange::Content);
+}
+
+// The wheel scrolls a list that is always open and otherwise moves the selection, one item a
+// notch, with a single CBN_SELCHANGE however many notches the message carries.
+void onMouseWheel(HWND hwnd, WPARAM wParam)
+{
+    ComboState* s = combo(hwnd);
+    const int notches = takeWheelNotches(*s, wParam);
+    if (notches == 0 || s->items.empty())
+        return;
+    if (kindOf(hwnd) == CBS_SIMPLE) {
+        scrollList(hwnd, *s, notches);
+        return;
+    }
+    // With no selection (-1) one notch either way selects the first item.
+    changeSelection(hwnd, std::clamp(s->selected - notches, 0, count(*s) - 1));
 }
 
 void onKeyDown(HWND hwnd, int key)
@@ -304,6 +374,8 @@
     if (!s->focused || newFocus == hwnd || IsChild(hwnd, newFocus))
         return;
     s->focused = false;
+    // Part of a wheel notch left from this visit does not count in the next one.
+    s->wheelDelta = 0;
     notifyWindowChanged(hwnd, WindowChange::Content);
     // Losing focus closes an open list as cancelled before the parent hears CBN_KILLFOCUS.
     closeList(hwnd, /*accepted=*/false);
@@ -723,6 +795,12 @@
         if (s->edit != nullptr && GetCapture() == s->edit)
             SendMessage(s->edit, message, wParam, toEdit(*s, lParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        // A disabled combo leaves the wheel to the default handling.
+        if (!enabled)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        onMouseWheel(hwnd, wParam);
+        return 0;
     case KXM_USER_PICK:
         // Answers 1 when the pick was taken, 0 when it was refused.
         return pick(hwnd, indexParam(wParam));
